The paper reference run is a single test that goes through its databases, desktops and default printers in one go. Someone working on one desktop's paper has to sit through every case, imports included, to see or re-bless a few outputs. Let the environment variable TAVRIN_REFERENCE_PAPER name the wanted cases as comma-separated wildcard patterns of case names. Only matching cases should run, and a database without any should not be imported. Kept outputs of cases left out must be neither reported nor removed, and a pattern that matches no case should fail the test. Without the variable, the run stays as it is.

The test walks three nested loops: the databases, then `kDesktops`, then the three default printers written inline in the innermost `for`. Each turn builds a case name, sets up the desktop's environment, calls `paperMet` and hands the lines to `paper.check`. Nothing in those loops can be narrowed. Because it is all one `TEST_F`, the test framework's own filter can only take the whole matrix or none of it.

That matters because a turn is not cheap. `paperMet` meets the paper from a first start on the database, and the databases with a `source` need an import before their cases, which the comment there calls costly because it forks a child per table. Someone changing how one locale picks its paper wants a handful of cases, and wants to repeat them quickly.

The case name is the natural handle for choosing. It already holds the database's age, the language, any separate paper or measurement locale and the printer, and it is the name under which the expected output is kept, so a failure tells the developer exactly what to type. I therefore match wildcard patterns against it, taken from TAVRIN_REFERENCE_PAPER and separated by commas. The reference run already takes its write folder from an environment variable, TAVRIN_REFERENCE_WRITE, so this is the form a developer expects.

Splitting the test into a parameterised one would give selection through the framework, but it works against the present structure. One import of each file deliberately serves every desktop, and `paper.finish()` needs one `ReferenceKind` that has seen all the cases. Both would have to move into shared state that outlives a single test, which is a lot of machinery for a convenience.

The import comes before the desktop loop, so skipping cases inside that loop is not enough: a database with no wanted case would still be imported. I need to know the names before the import. For that I move the name building into `caseName` and the printer list into `kPrinters`, so that a short pass at the top of each database can ask whether any case is wanted and `continue` if not. The inner loop then asks the same question for each case. `takes` gives the same answer both times, so asking twice does no harm. The names must come out character for character as they do now, because the expected files are found by them, so `caseName` keeps the same parts in the same order.

The end of the run needs the most care. `finish` treats a kept file whose case did not run as a failure, and when writing it removes that file. After a partial run, that would report every case left out or, worse, delete its blessed output. So I call `finish` only when the selection is the whole set. Each differing case still fails by itself in `check`; a partial run only goes without the closing count and the search for stale files, neither of which means much for a subset.

A selection also brings a new way to pass by accident: a misspelt pattern would run nothing and come out green. `CaseSelection` therefore remembers which patterns have matched, and the test adds a failure for each one that has not. This is checked per pattern, so one good pattern does not hide a bad neighbour. Blanks around a pattern are trimmed and empty entries are skipped, which means a variable that is set but blank behaves like an unset one.

Take the value `imported-layout2-de_DE-NoPrinter`. Under the present lines the variable has no effect: layout1, layout1-jet3 and layout2 are all imported, every desktop runs with all three printers, and `finish` follows. Under the new lines the first two imports are skipped, layout2 is imported once, and `paperMet` and `check` run once, for the German desktop without a default printer. `finish` is not called, so the other kept files stay untouched.

Now take `imported-layuot2-*`, with two letters swapped. No database has a wanted case, so nothing is imported or started, and the test fails with "no case is named imported-layuot2-*". One property is worth knowing when writing patterns: a star also crosses hyphens, so `imported-layout1-*` takes the `imported-layout1-jet3` cases as well. I think that is acceptable, since a longer pattern narrows it and the names are fixed by the files already kept.

With the variable unset, `takes` answers true for every name, so the databases, desktops and printers run in the same order under the same names, and `finish` closes the run. That is what the existing expected files pin down, and they need no change. The partial run is best checked by hand with one exact name, one wildcard and one misspelling, and also once with TAVRIN_REFERENCE_WRITE set, to confirm that only the selected files are written.

@@ -16,6 +16,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
@@ -136,6 +137,50 @@
         .arg(page.width)
         .arg(page.height);
 }
+
+// The default printers each desktop is tried with; "" for none.
+const char* const kPrinters[] = {"", "TavrinPDF", "TavrinTrays"};
+
+// The name a case's lines are kept under: the database's age, the desktop, the default printer.
+QString caseName(const char* age, const PaperDesktopLocale& desktop, const char* printer)
+{
+    QString name = QLatin1String(age) + QLatin1Char('-') + QLatin1String(desktop.lang);
+    if (*desktop.paper) name += QStringLiteral("-paper-") + QLatin1String(desktop.paper);
+    if (*desktop.measurement) name += QStringLiteral("-measure-") + QLatin1String(desktop.measurement);
+    name += QLatin1Char('-') + (*printer ? QLatin1String(printer) : QLatin1String("NoPrinter"));
+    return name;
+}
+
+// The cases TAVRIN_REFERENCE_PAPER asks for: wildcard patterns of case names, separated by
+// commas ("new-de_DE-*,older-*-NoPrinter"); every case when it is unset or blank.
+class CaseSelection {
+public:
+    CaseSelection()
+    {
+        const QStringList texts = qEnvironmentVariable("TAVRIN_REFERENCE_PAPER").split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const QString pattern = text.trimmed();
+            if (!pattern.isEmpty()) unmet_ << pattern;
+        }
+        patterns_ = unmet_;
+    }
+    bool isWhole() const { return patterns_.isEmpty(); }
+    bool takes(const QString& name)
+    {
+        bool taken = isWhole();
+        for (const QString& pattern : patterns_)
+            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch()) {
+                taken = true;
+                unmet_.removeAll(pattern);
+            }
+        return taken;
+    }
+    // The patterns that no name asked about so far has matched.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    QStringList patterns_, unmet_;
+};
 
 // What the import utility left for the program's first start.
 struct Imported {
@@ -242,6 +287,7 @@
 TEST_F(ReferencePaper, NewThingsOnEachDesktop)
 {
     ReferenceKind paper(QStringLiteral("paper"));
+    CaseSelection selection;
     // The database shipped today, the one the build before shipped, as its users have it, and
     // today's given the households of each older program's file the import utility reads.
     struct PaperDatabase {
@@ -268,6 +314,12 @@
         {"imported-layout1-jet3", shipped, oldFiles + QStringLiteral("layout1-jet3.mdb"), SourceLayout::derivingGuestOf()},
         {"imported-layout2", shipped, oldFiles + QStringLiteral("layout2.mdb"), SourceLayout::copyingGuestOf()}};
     for (const auto& [age, file, source, layout, afterStart] : databases) {
+        // A database none of whose cases is asked for is not imported into either.
+        bool wanted = false;
+        for (const PaperDesktopLocale& desktop : kDesktops)
+            for (const char* printer : kPrinters)
+                if (selection.takes(caseName(age, desktop, printer))) wanted = true;
+        if (!wanted) continue;
         // The import writes households and reads no paper or printer, so one import of each file
         // (on the first desktop) serves every desktop's first start; were it to set paper, the
         // other desktops would show it. It forks a child per table, costly in a process this size.
@@ -280,20 +332,20 @@
             database = importFolder.filePath(QLatin1String(CDBConnection::kDatabaseFileName));
         }
         for (const PaperDesktopLocale& desktop : kDesktops)
-            for (const char* printer : {"", "TavrinPDF", "TavrinTrays"}) {
+            for (const char* printer : kPrinters) {
+                const QString name = caseName(age, desktop, printer);
+                if (!selection.takes(name)) continue;
                 const DesktopEnvironment environment(desktop);
                 const DefaultPrinter defaultPrinter{QLatin1String(printer)};
-                QString name = QLatin1String(age) + QLatin1Char('-') + QLatin1String(desktop.lang);
-                if (*desktop.paper) name += QStringLiteral("-paper-") + QLatin1String(desktop.paper);
-                if (*desktop.measurement) name += QStringLiteral("-measure-") + QLatin1String(desktop.measurement);
-                name += QLatin1Char('-') + (*printer ? QLatin1String(printer) : QLatin1String("NoPrinter"));
                 QStringList lines;
                 if (!source.isEmpty()) lines << import.words;
                 if (source.isEmpty() || import.done) lines << paperMet(database, afterStart);
                 paper.check(name, lines);
             }
     }
-    paper.finish();
+    // finish() takes the kept file of a case left out for a stale one: only a whole run ends on it.
+    if (selection.isWhole()) paper.finish();
+    for (const QString& pattern : selection.unmet()) ADD_FAILURE() << "no case is named " << qPrintable(pattern);
 }
 
 } // namespace
